In the CSV import dialog, a file that holds a single flow is announced as "1 rows to import." The line under the column boxes should read correctly for one row, with or without a header line, because it is what the user checks before pressing Import. The wording for other counts should stay as it is.

When the read succeeds, readAgain builds the check line from one fixed pattern, "%1 rows to import%2.", and fills in import_.rows.size() and an optional remark about the header. The noun is part of the pattern, so the count has no influence on it. A file with a header and one flow gives "1 rows to import, after a header line.", and the same file without the header gives "1 rows to import." A single row is an ordinary result for a short statement, so this is worth putting right.

I want the sentence to come from a small helper in the anonymous namespace, which takes the row count and the header flag. Choosing between two complete patterns inside readAgain would also work, but it would repeat "to import%2." and put a second conditional beside the one for the header. Writing "row(s)" would avoid the choice, but it reads poorly and would alter the text for every count. Qt's plural handling through tr() depends on translation files, while this text is a plain QStringLiteral, so an explicit comparison with 1 suits it better.

With the helper, one row gives "1 row to import." or "1 row to import, after a header line." Twelve rows still give "12 rows to import.", with the same header remark when hasHeader is true. If a successful read can have no rows, the line still says "0 rows to import.", which is correct English. The branch for a refused file keeps showing import_.problem, and the enabling of the Import button still depends on import_.ok() alone.

A test should pin down the exact check line for one row with a header and for one row without, since the two parts of the sentence vary independently. A case with two rows should sit beside them to hold the plural. Any existing test that expects "1 rows" would need its text corrected, so I still have to check for that.

@@ -25,6 +25,15 @@
 constexpr std::size_t kPreviewLines = 8;
 // The highest column the boxes offer.
 constexpr int kMostColumns = 99;
+
+// What the check line says of a file that reads: "1 row to import." or "12 rows to import, after a
+// header line."
+QString RowsToImportText(std::size_t rows, bool hasHeader) {
+    const QString count =
+        rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    const QString header = hasHeader ? QStringLiteral(", after a header line") : QString();
+    return QStringLiteral("%1 to import%2.").arg(count, header);
+}
 
 // The box shows the zero-based column plus one, so a guessed column 0 shows as 1; values run from
 // 1 to kMostColumns.
@@ -105,9 +114,7 @@
     if (!import_.ok())
         check = QString::fromStdString(import_.problem);
     else
-        check = QStringLiteral("%1 rows to import%2.")
-                    .arg(import_.rows.size())
-                    .arg(import_.hasHeader ? QStringLiteral(", after a header line") : QString());
+        check = RowsToImportText(import_.rows.size(), import_.hasHeader);
     checkLine_->setText(check);
     // Import is disabled whenever the read fails, so an accepted dialog always has a successful
     // import_.
